On a case-sensitive file system, applying a patch named data/four.bin.bps to a game folder that holds DATA/FOUR.BIN only says the game file is missing. The error should also point to the plain files whose path differs only in case, so the player knows what to rename.

When `read_below` fails for the game file, `apply_one` returns a failure saying that `target` is not in `cmd.game` as a plain file, with the underlying words in brackets. That is accurate, but it gives no help in a likely case: the patch was made where names ignore case, and the game folder on this system spells the path differently. The player sees a file that looks present and is told it is not.

I extend the message rather than silently reading the other spelling. The output is probably staged under the name taken from the patch, so reading DATA/FOUR.BIN while writing data/four.bin would leave a file that does not replace the game's own. The library's `match_patches` does match paths in any case, but it wants listed sizes and CRC32s, which is far more than an error message needs. `all_files` and `torv::lower_case` are enough, and the game folder is walked only after a read has already failed.

The suggestion must not mislead. If `target` itself exists, even as a link or an oversized file, spelling is not the cause, so no names are offered. Checking this with `fs::symlink_status` on the path also covers file systems that ignore case. A link under another spelling is skipped, because `read_below` refuses links. Several spellings can coexist on a case-sensitive system, so I sort the names and show them through `torv::listed`. The comparison folds case as `lower_case` does, which is meant for ASCII letters.

For data/four.bin.bps and a game folder `game` holding DATA/FOUR.BIN, the message today ends after the bracketed words. With the change it continues with "; that folder has DATA/FOUR.BIN, the same but for the case of letters: name the patch to match". With no such file the text stays exactly as it is, and the failure code is the same in both cases. A test on a case-sensitive file system should pin down both messages, plus the case where `target` is a link and no suggestion appears.

@@ -111,6 +111,22 @@
     return found;
 }
 
+// The game's plain files at `target` but for the case of letters, sorted;
+// none where an entry has that very name, whatever is wrong with it.
+std::vector<std::string> names_in_other_case(const fs::path& game, const std::string& target) {
+    std::vector<std::string> found;
+    std::error_code ignored;  // an entry that cannot be looked at is no name to suggest
+    if (fs::exists(fs::symlink_status(game / target, ignored)))
+        return found;
+    const std::string wanted = torv::lower_case(target);
+    for (const std::string& name : all_files(game)) {
+        if (torv::lower_case(name) == wanted && fs::is_regular_file(fs::symlink_status(game / name, ignored)))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The file one patch makes of its game file, staged; or why not. `done`
 // says what became of it.
 result<> apply_one(const apply_command& cmd, const patch_list& patches, const std::string& name, file_set& set,
@@ -129,9 +145,14 @@
     // brackets.
     result<bytes> original = read_below(cmd.game, target, largest_patched_file);
     if (!original) {
+        std::string hint;
+        if (const std::vector<std::string> alike = names_in_other_case(cmd.game, target); !alike.empty()) {
+            hint = "; that folder has " + torv::listed(alike) +
+                   ", the same but for the case of letters: name the patch to match";
+        }
         return torv::failure_of(original.error().code,
                                 name + ": its game file " + target + " is not in " + cmd.game.string() +
-                                    " as a plain file (" + original.error().words + ")",
+                                    " as a plain file (" + original.error().words + ")" + hint,
                                 name);
     }
     // Room is checked for the size the patch says it makes, before applying it, and only the first
